When memory runs out inside the DataMatrix library, encoding blames the caller's text with kcBadArgument and decoding reports an unreadable symbol. Both should surface as a memory failure, so hosts can react correctly. The encoding error should also state the payload's size in bytes.

Both library calls sit in a try block whose handler takes every std::exception, and std::bad_alloc is one. When an allocation fails inside the writer, the encoder throws kcBadArgument, typically with the text "DataMatrix encoding failed: std::bad_alloc", although nothing is wrong with the argument. When the same happens inside the reader, the handler resets out and returns it with ok false, which is also the answer for a matrix that holds no symbol. A host then sees a bad label where the machine was actually short of memory.

I let std::bad_alloc pass through unchanged from both functions, ahead of the general handler. Throwing kcOutOfMemory here would also be possible, but kfWithTypedOutOfMemory already makes that conversion at the services' entry points and adds the service name, which this code does not know. The encoder also constructs its kcDataMatrixModules after the try block, so a std::bad_alloc can already leave it from there, and the two cases now agree.

The decoder is documented never to throw for a matrix of any content. That still holds for what the library throws about content, because any other std::exception still yields ok false. Only a lack of memory gets out, and that says nothing about the modules. The comment in that handler claims that anything thrown means undecodable input, so it has to change too. Whether each path to the decoder runs under the out-of-memory wrapper still has to be checked.

The encoding message gains the payload's size, since the usual cause is a text that fits no symbol. For 4000 letters 'a', the present message is "DataMatrix encoding failed: " followed by the library's reason; the new one starts "DataMatrix encoding of 4000 bytes failed: " with the same reason after it. The type stays kcBadArgument, so callers that catch it for oversized text are unaffected, but anyone matching the old wording would notice. A test can pin down the type and the "4000 bytes" in the message; the memory paths would need an allocator that fails on demand.

@@ -78,8 +78,13 @@
                .setMargin(0)
                .setEncoding(ZXing::CharacterSet::ISO8859_1)
                .encode(chars, 0, 0);
+  } catch (const std::bad_alloc&) {
+    // Not the text's fault, so no kcBadArgument: the services' entry points turn it into
+    // kcOutOfMemory.
+    throw;
   } catch (const std::exception& e) {
-    throw kcBadArgument(std::string("DataMatrix encoding failed: ") + e.what());
+    throw kcBadArgument("DataMatrix encoding of " + std::to_string(text.size()) +
+                        " bytes failed: " + e.what());
   }
   kcDataMatrixModules m(bits.width(), bits.height());
   for (int r = 0; r < bits.height(); ++r)
@@ -120,8 +125,13 @@
     out.payload.assign(bytes.begin(), bytes.end());
     out.mirrored = r.isMirrored();
     out.ok = true;
+  } catch (const std::bad_alloc&) {
+    // No verdict on the matrix: returned as not ok, it would pass for an unreadable symbol.
+    // The services' entry points turn it into kcOutOfMemory.
+    throw;
   } catch (const std::exception&) {
-    // The library reports undecodable input by its result; anything thrown is the same.
+    // The library reports undecodable input by its result; anything else it throws is
+    // taken as the same.
     out = kc_DmDecoded();
   }
   return out;
